The autoplay bot checks its level range unevenly. ParseLevels accepts stray characters such as "+3" or "1- 10", and it answers every bad text with the same message, whether a number is too large, the range runs backwards or the text is not a number. A session whose Options are filled in directly is not checked: first level 12 with last level 10 ends in the main menu and is logged as played. Accept digits only, say what is wrong with a refused text, and refuse an unplayable range when the session is constructed, with std::invalid_argument in both cases.

A level range can reach the session in two ways. The runner passes text through ParseLevels, while any other code can fill in firstLevel and lastLevel of Options itself. The rule that levels start at 1 and that the last is not below the first exists only inside ParseLevels. The constructor copies its options into options_ unexamined, so the second way has no check.

That matters because of how AfterFrame recognises the end of a run. It compares flow->currentLevel with options_.lastLevel, and when the level is higher, no record is open and the bot is home, it logs the range as played and sets finished_. The comparison assumes that a level above lastLevel was reached by winning. A backwards range breaks the assumption, because the starting level is already above the last one.

The mistake is easy to make, since lastLevel defaults to 10. Code that sets only firstLevel to 12 gets the range 12 to 10. Under the present lines the session is constructed, the game is put on level 12 in the main menu, and the next check finds 12 greater than 10. The log then says "bot: levels 12-10 played", although no level was fought. For a balance run that is worse than a failure, because it looks like success.

ParseLevels has two weaknesses of its own. The first comes from std::stoi, which skips leading whitespace and accepts a sign. The existing length check catches trailing characters, but it cannot catch leading ones, because std::stoi counts them as used. So "+3" gives 3 and 3, and "1- 10" gives 1 and 10, while "1 - 10" is refused because the space follows the first number. Nobody would choose that distinction on purpose.

The second weakness is the catch block. It turns every std::exception into one text, so "99999999999", "10-1" and "abc" all produce the same sentence with a different quotation at the end. The sentence describes the expected form, but the person who typed a long number has to work out that its size is the problem. The information exists where the failure is detected, and the catch block discards it.

I want the range rule in one place that both ways in can use. RangeFault takes the two numbers and returns a description of what breaks the rule, or an empty string. It returns text and does not throw, because the two callers need different messages: ParseLevels has the user's text to quote, and the constructor has only numbers. Having the constructor format its numbers and call ParseLevels would also share the rule, but it would produce messages that quote text nobody typed.

For the constructor, the check belongs in the initialiser of options_. The members are initialised in declaration order, and options_ comes first, so a refused range throws before bot_ is constructed. More importantly, it throws before the constructor body sets the wall clock and registers the raise observer. The observer captures this, and the destructor does not run for an object whose constructor threw. A check placed after the registration would leave the event controller holding a dangling pointer.

I considered correcting the range silently, for instance by raising lastLevel to firstLevel. That would play level 12 alone in the example above, which may or may not be what the caller meant, and the report would cover a range nobody asked for. I also considered a guard in AfterFrame that distinguishes a played range from an empty one, but by then the run has started and the game's level has been changed. Refusing at construction is simpler, and it lets the comparison in AfterFrame stay as it is, with a comment that states what it relies on.

For reading a number I test the characters first and then convert. ReadLevel refuses an empty piece and any piece that contains something other than the digits 0 to 9, which covers signs, spaces and letters with one condition. After that test, std::from_chars can fail only because the value does not fit an int, so that failure can honestly be reported as too large. Using std::from_chars without the digit test would still accept a minus sign, and "1--5" would then be described as a last level of -5, which is a confusing way to point out a doubled dash.

Some inputs show the difference. "3" still gives 3 and 3, and "1-10" still gives 1 and 10. "+3" gives 3 and 3 today and is refused afterwards, with the complaint that a level is written in digits only. "10-1" is refused today with the general sentence; afterwards the same sentence is followed by ": the last level, 1, is before the first, 10". "99999999999" is refused in both cases, but now the message adds that this number is too large. Leading zeros, as in "007", still read as 7.

The general sentence stays at the front of each ParseLevels message, unchanged up to the closing quotation mark, and the fault follows it. Anyone who reads the message still sees the expected form, and code that looks for the start of the text still finds it. The exception type remains std::invalid_argument, which the existing tests for bad texts expect. Each text that is refused today is still refused, because the new reading accepts a subset of what std::stoi accepted and the bounds are the same. The callers that notice a difference are those that pass a leading space or a sign, and those that build Options with an unplayable range.

The runner takes both numbers from ParseLevels. If it copies them into Options unchanged, the constructor's check always passes there, since both apply RangeFault. I have no reason to think that another place builds a backwards or zero-based range on purpose, but code that constructs sessions directly still has to be checked for that. The default Options, 1 to 10, pass.

Tests should pin down the boundaries. For ParseLevels, "+3", " 3", "1- 10", "1-+10" and "1--5" should throw, and "5-5" should give 5 and 5. The messages for "10-1" and "99999999999" should differ in the part after the quoted text. For the constructor, a first level of 0 and a range of 12 to 10 should throw std::invalid_argument, while 12 to 12 should not. One more case is worth having: after a refused construction with clockStart set, the wall clock should be as it was before, because that shows the check comes ahead of the side effects.

@@ -3,13 +3,17 @@
  * game on the starting level and afterwards hands each frame to the bot; AfterFrame lets the
  * report observe the result and decides whether the run goes on. The report's current record is
  * the hinge: with one open the loss and time limits apply, with none the end of the range and the
- * menu limit do. Once finished_ is set, both calls return at once.
+ * menu limit do. Once finished_ is set, both calls return at once. The range itself is checked
+ * before the run starts: ParseLevels and the constructor refuse a bad one by the same rule.
  */
 #include "bot/AutoplaySession.h"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "bot/BotEyes.h"
 #include "common/EventDispatcher.h"
@@ -18,8 +22,54 @@
 #include "platform/core/Time.h"
 #include "platform/core/WallClock.h"
 
+namespace {
+
+// The one rule for a range of levels, wherever the range comes from: levels count from 1 and the
+// last is not before the first. Returns what breaks the rule, or an empty string.
+std::string RangeFault(int first, int last) {
+    if (first < 1) return "the first level is " + std::to_string(first) + ", but levels count from 1";
+    if (last < first) {
+        return "the last level, " + std::to_string(last) + ", is before the first, " +
+               std::to_string(first);
+    }
+    return {};
+}
+
+// Options can be filled in without ParseLevels. A backwards range would end the run in the main
+// menu as if its levels had been played, so it is refused here.
+AutoplaySession::Options WithCheckedRange(AutoplaySession::Options options) {
+    const std::string fault = RangeFault(options.firstLevel, options.lastLevel);
+    if (!fault.empty()) throw std::invalid_argument("the bot cannot play this range: " + fault);
+    return options;
+}
+
+// The message gives the expected form, the text as it came, and the fault found in it.
+std::invalid_argument BadLevels(const std::string& text, const std::string& fault) {
+    return std::invalid_argument("levels must look like 3 or 1-10 (first <= last, from 1), got '" + text +
+                                 "': " + fault);
+}
+
+// Reads one end of the range written in `text`; `number` is the part that holds it.
+int ReadLevel(std::string_view number, const std::string& text) {
+    // Checked first, because std::from_chars would accept a minus sign and stop quietly at the
+    // first character it cannot use.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+        throw BadLevels(text, "a level is written in digits only");
+    }
+    int level = 0;
+    // With nothing but digits left, the only possible failure is a value beyond int.
+    if (std::from_chars(number.data(), number.data() + number.size(), level).ec != std::errc{}) {
+        throw BadLevels(text, "level " + std::string(number) + " is too large");
+    }
+    return level;
+}
+
+}  // namespace
+
+// The range is checked in the first initializer, before the clock is set and the observer is
+// registered: the destructor does not run for a session that was refused.
 AutoplaySession::AutoplaySession(Options options)
-    : options_(options), bot_(BotSkill::FromSettings(), options.seed) {
+    : options_(WithCheckedRange(options)), bot_(BotSkill::FromSettings(), options.seed) {
     if (options_.clockStart > 0) engine::WallClock::Set(options_.clockStart);
     // The observer holds `this`, so the destructor must take it off again. Events raised before
     // the first AfterFrame are stamped 0, because frames_ rises only there.
@@ -38,25 +88,14 @@
 }
 
 std::pair<int, int> AutoplaySession::ParseLevels(const std::string& text) {
-    const auto dash = text.find('-');
-    try {
-        std::size_t used = 0;
-        const int first = std::stoi(text.substr(0, dash), &used);
-        // std::stoi stops at the first character it cannot use, so "3x" would pass as 3 without
-        // this length check.
-        if (used != (dash == std::string::npos ? text.size() : dash)) throw std::invalid_argument(text);
-        int last = first;
-        if (dash != std::string::npos) {
-            const std::string rest = text.substr(dash + 1);
-            last = std::stoi(rest, &used);
-            if (used != rest.size()) throw std::invalid_argument(text);
-        }
-        if (first < 1 || last < first) throw std::invalid_argument(text);
-        return {first, last};
-    } catch (const std::exception&) {
-        throw std::invalid_argument("levels must look like 3 or 1-10 (first <= last, from 1), got '" + text +
-                                    "'");
-    }
+    const std::string_view levels = text;
+    const auto dash = levels.find('-');
+    const int first = ReadLevel(levels.substr(0, dash), text);
+    // Without a dash the one level is both ends of the range.
+    const int last = dash == std::string_view::npos ? first : ReadLevel(levels.substr(dash + 1), text);
+    const std::string fault = RangeFault(first, last);
+    if (!fault.empty()) throw BadLevels(text, fault);
+    return {first, last};
 }
 
 void AutoplaySession::StartAtFirstLevel() {
@@ -96,6 +135,8 @@
     // A bot that shops after a win goes back to the menu first (the wheel, the walk
     // home), so the run ends there, with what the saved game holds before the next level.
     const bool home = flow && (flow->state == GameState::Ready || !bot_.skill().spendCoins);
+    // The constructor refuses a backwards range, so the starting level itself is never past
+    // lastLevel and cannot pass for a played range here.
     if (flow && levelSet_ && home && flow->currentLevel > options_.lastLevel && !report_.current()) {
         spdlog::info("bot: levels {}-{} played", options_.firstLevel, options_.lastLevel);
         finished_ = true;
